`MailMessage::isMailAddress` accepts addresses that no mail server should be given: `mailto:ops@example.org`, `a@b@example.org`, `.ops@example.org`, `ops@example..org`, `ops@-example.org`, `ops@example.org/x`, or one containing a no-break space. `senderDomain` relies on the same check, so it can return `example..org` or even a lone `.`.

Such addresses should be refused, and `senderDomain` should move on to its fallback, then to the default domain. A domain with one final dot, as in `ops@example.org.`, should stay acceptable, but the From and To headers and the sender domain should leave that dot out, because mail header syntax does not allow it. Ordinary addresses must keep working.

`isMailAddress` makes two kinds of check today. It finds the last `@`, requires something on both sides of it and limits the address to 320 characters. It then runs one character test over the whole string, which refuses ASCII blanks, ASCII control characters and a short list of special characters. It never looks at the structure on either side of the `@`.

That is why malformed input passes. The special characters do not include the colon or the `@` itself, so `a@b@example.org` is split at its second `@`, and the first one goes unnoticed. Dots are not examined at all, so leading, trailing and doubled dots are accepted. The character test is also the same for both sides, although a domain allows far fewer ASCII characters than a local part does.

Take `mailto:ops@example.org`, which is easy to paste from a web page. The present code finds the `@` at index 10 in a string of 22 characters, so the position and length checks pass. No character in it is on the refused list, so the result is true. With the colon among the refused characters, the local part `mailto:ops` fails and the result is false.

The weakness carries over into `senderDomain`, which tests a domain by putting `x@` in front of it and calling `isMailAddress`. With a `FromAddress` of `ops@example..org` and a fallback of `corp.example`, it returns `example..org` today. Once empty labels are refused, it returns `corp.example`. A fallback of `.` is just as telling: `x@.` passes today, so the caller gets a lone dot as its domain, whereas it should get `IPInfo::defaultDomain`, which is `localdomain`.

This matters to callers because `SMTPClient` uses `isMailAddress` to decide whether a recipient can be used, and `MailSettings` asks it about a sender address. A wrong yes probably means that the mistake only surfaces when a server rejects the mail, far from the setting that caused it. A plain refusal up front is the better outcome.

I want to check the two sides separately, because their rules differ. `isLocalPart` requires a non-empty text without a leading, trailing or doubled dot, made of characters that `addressCharacter` allows. `isDomain` splits the text at its dots and passes each label to `isDomainLabel`. Extending the existing character list alone would catch the colon, but it could not catch a misplaced dot or hyphen, since those characters are valid in other positions.

`addressCharacter` refuses `@` as well. `isMailAddress` still splits at the last `@`, so any earlier one lands in the local part and fails there without a separate count. In strict syntax an `@` may appear inside a quoted local part, but the double quote is already refused today, so no address that is accepted for good reason depends on it.

For blanks and control characters I replace the numeric comparisons with `isSpace` and the `Other_Control` category. Together they still cover everything up to 0x20 as well as 0x7F, and they add the non-ASCII blanks, such as the no-break space, and the control characters from 0x80 to 0x9F. I do not refuse the whole category of invisible format characters, because joiners have a legitimate use in some scripts.

In a domain label, ASCII is limited to letters, digits, the hyphen and the underscore, and a hyphen may not stand at either end. The underscore is not strictly a host name character, but internal machine names do use it, and those addresses work today. Non-ASCII characters go through `addressCharacter` only, so an internationalised domain is judged no more strictly than its blanks and control characters require. A dotted numeric domain such as `192.168.1.1` also still passes.

I leave the length rule at 320 characters. DNS does limit a label to 63 octets, but for an internationalised name that limit applies to the encoded form, which this code does not compute. Counting UTF-16 units instead could refuse a valid name. Keeping the `x@` prefix in `senderDomain` also means that its domains remain subject to the same overall length check as before.

The single final dot needs its own decision. `example.org.` is the fully qualified spelling of a valid domain, and a resolver configuration may well contain it, so refusing it would break input that is accepted now. Address syntax in mail headers has no place for that dot, however. I therefore let `isDomain` ignore one final dot, and I drop the dot where the text is handed out. For `ops@example.org.`, `senderDomain` returns `example.org.` today and will return `example.org`.

The order of those two steps is important. If I removed the dot before validating, `example.org..` would become `example.org.` and then pass. So `senderDomain` validates the text as given and calls `withoutRootDot` only on a domain that has passed. `bareAddress` does the same for the From and To headers in `content`, and it returns a malformed address as it did before, with line breaks replaced and outer blanks trimmed. `content` has no way to report a bad address, so it is not the place to start refusing one.

For a message to `ops@example.org.` without a `ToName`, the header reads `To: ops@example.org.` today and will read `To: ops@example.org`. Only the header text changes here: the recipient string is a const parameter, so the caller's own copy keeps its dot. Whatever `SMTPClient` sends in the envelope is therefore unaffected by this function. An address without a final dot produces the same header as before.

Tests should pin down both directions. The refused set should include a second `@`, a colon, a dot at each wrong position, a hyphen at either end of a label, a slash in the domain, a no-break space, `x@.` and a domain ending in two dots. The accepted set should include a plus sign in the local part, an underscore and a non-ASCII letter in the domain, a single-label domain and one final dot. For `senderDomain`, I would check the fallback, the default domain and the removed dot, and for `content` both address headers.

@@ -4,6 +4,7 @@
 #include "platform/Version.h"
 
 #include <QList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -14,6 +15,19 @@
 QString oneLine(const QString& text) {
     QString line = text;
     return line.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// A fully qualified domain may end in the dot of the DNS root. It names the same domain without
+// it, and mail headers have no place for it. Only for text that has passed isMailAddress().
+QString withoutRootDot(const QString& text) {
+    return text.endsWith(u'.') ? text.left(text.size() - 1) : text;
+}
+
+// An address as a header shows it: on one line, without blanks around it or a root dot. What is
+// no address keeps its dots.
+QString bareAddress(const QString& text) {
+    const QString address = oneLine(text).trimmed();
+    return MailMessage::isMailAddress(address) ? withoutRootDot(address) : address;
 }
 
 // Length of the last line of a folded header value that began `used` characters in.
@@ -42,6 +56,41 @@
 bool tooLong(const QByteArray& line) {
     const qsizetype size = line.size() - (line.endsWith('\r') ? 1 : 0);
     return size + (line.startsWith('.') ? 1 : 0) > MailMessage::lineLimit;
+}
+
+// Whether a character may stand on either side of an address's '@'. Quoted local parts are not
+// supported, so a character that would need the quotes is refused.
+bool addressCharacter(QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Control &&
+           !QStringView(u"<>,;:\"()[]\\@").contains(c);
+}
+
+// The part before the '@': dots only stand between other characters, one at a time.
+bool isLocalPart(QStringView text) {
+    if (text.isEmpty() || text.startsWith(u'.') || text.endsWith(u'.'))
+        return false;
+    return !text.contains(QStringView(u"..")) &&
+           std::all_of(text.cbegin(), text.cend(), addressCharacter);
+}
+
+// One label of a domain. ASCII is held to what host names use, the underscore of some internal
+// names included; an internationalised label may hold any other address character.
+bool isDomainLabel(QStringView label) {
+    if (label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-'))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        if (c.unicode() >= 0x80)
+            return addressCharacter(c);
+        return c.isLetterOrNumber() || c == u'-' || c == u'_';
+    });
+}
+
+// The part after the '@': labels with single dots between them, and at most one root dot.
+bool isDomain(QStringView text) {
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    const QList<QStringView> labels = text.split(u'.');
+    return std::all_of(labels.cbegin(), labels.cend(), isDomainLabel);
 }
 
 } // namespace
@@ -148,19 +197,20 @@
     const qsizetype at = address.lastIndexOf(u'@');
     if (at <= 0 || at == address.size() - 1 || address.size() > 320)
         return false;
-    return std::none_of(address.cbegin(), address.cend(), [](QChar c) {
-        return c.unicode() <= 0x20 || c.unicode() == 0x7F ||
-               QStringView(u"<>,;\"()[]\\").contains(c);
-    });
+    // An earlier '@' falls into the local part, which refuses it.
+    const QStringView whole(address);
+    return isLocalPart(whole.left(at)) && isDomain(whole.mid(at + 1));
 }
 
 QString MailMessage::senderDomain(const QString& fallback) const {
     const QString address = oneLine(FromAddress).trimmed();
     const QString domain = address.mid(address.lastIndexOf(u'@') + 1);
+    // The root dot goes last: taken off before the check, it would hide a second one.
     if (address.contains(u'@') && isMailAddress(QStringLiteral("x@") + domain))
-        return domain;
-    return isMailAddress(QStringLiteral("x@") + fallback) ? fallback
-                                                          : QLatin1String(IPInfo::defaultDomain);
+        return withoutRootDot(domain);
+    if (isMailAddress(QStringLiteral("x@") + fallback))
+        return withoutRootDot(fallback);
+    return QLatin1String(IPInfo::defaultDomain);
 }
 
 QByteArray MailMessage::content(const QString& recipient, const QString& dateText,
@@ -171,8 +221,8 @@
     const bool encoded = std::any_of(lines.cbegin(), lines.cend(), tooLong);
     if (encoded)
         text = quotedPrintable(text);
-    const QString from = oneLine(FromAddress).trimmed();
-    const QString to = oneLine(recipient).trimmed();
+    const QString from = bareAddress(FromAddress);
+    const QString to = bareAddress(recipient);
     return "From: " + mailbox(FromName, from, 6) + crlf + "Date: " + dateText.toLatin1() + crlf +
            "Message-ID: <" + messageId + '>' + crlf +
            "X-Mailer: " + QByteArray(Version::productName) + ' ' + Version::text + crlf +
